The balloon code in `TrayBalloons` is harder to follow than it needs to be. The condition for waiting on the icon's place is written as the negation of what `placeSettled_` means. The call that shows a balloon appears twice, differing only in its picture. `NoticeChanged` checks a timer's validity that already follows from `onScreen_`, and clears `onScreen_` apart from where it is read. Please simplify these spots so that each rule is stated once. Balloons must keep the same texts, pictures, durations, waiting and return after a notice, and callers must notice no difference.

The wait in `TryShow` is the first thing I want to straighten out. Today the method waits while `placeSettled_` is false, `IconPlaced` is false and `placeTries_` is below `kPlaceTries`. Once that test fails, `placeSettled_` is set to true a few lines further down. The flag therefore means that the icon had a place or the wait gave up, but only its comment in the header says so directly. A reader of the method alone has to negate three conditions to find that out, and the comment explaining the rule sits after the block it explains.

I would compute the flag first, as the disjunction of its old value, `IconPlaced(*icon_)` and `placeTries_ >= kPlaceTries`, and then wait only if it is still false. This is the exact negation of the present condition, evaluated in the same order, so a settled icon still skips the geometry query. Assigning false to a flag that is already false does no harm on the waiting path. The comment can then stand directly above the rule it describes.

The bound deserves a check, because it is easy to be off by one here. Suppose the icon never reports a place. With `placeTries_` at `kPlaceTries - 1`, the present test passes, the counter rises to `kPlaceTries` and one more retry is queued. The new expression is false for the same value, so it also queues that retry. On the next call `placeTries_` equals `kPlaceTries`: the present test fails and the balloon goes out, and the new expression is true with the same result. The number of waits is unchanged.

The second awkward spot is the pair of `showMessage` calls. Both pass `balao.title`, `balao.text` and `kBalloonMs`, and they differ only in the third argument, which is either `QSystemTrayIcon::Warning` or the icon's own picture. A conditional expression cannot choose between them, since one is an enumerator and the other a `QIcon`, and Qt has a separate overload for each. Turning the warning sign into a `QIcon` would merge the calls but could change how the desktop draws it, so I reject that. A small file-local function with a generic lambda writes the shared arguments once and lets overload resolution pick the right call.

That function takes the title, the text and the flag rather than a `Balloon`, because `Balloon` is a private type of the class and a free function cannot name it. Making it a member would mean touching the header, which is not worth it for this. `kBalloonMs` is public, so the function can use it directly.

In `NoticeChanged`, the check of `shownFor_.isValid()` is redundant. `TryShow` assigns `onScreen_` and starts `shownFor_` on consecutive lines, so a balloon in `onScreen_` always has a running timer. The method also clears `onScreen_` at the very end, whether or not the balloon was taken away. I would move the value out with `std::exchange` at the start, return early if there was none or its time is up, and otherwise send the empty balloon and hand the value to `pending_`. `TryShow` copies `pending_` and resets it in two steps, so the same idiom fits there, and `<utility>` has to be included for it.

Take a balloon with the text "A" that has been up for 3000 ms when a notice opens, with `kBalloonMs` at 10000 and nothing pending. Today the empty balloon is sent, `pending_` becomes "A" and `onScreen_` ends empty, and the new lines give the same state. If the balloon has been up for exactly 10000 ms, the present `<` is false, so only `onScreen_` is cleared. The new `>=` is true and returns after the exchange has already emptied it. If a newer balloon "B" is waiting, `pending_` keeps "B" in both versions.

Tests should pin down this unchanged behaviour. The `Shown` signal makes it observable: one emission once the tries run out for an icon without a place, and a second emission of the same text after a notice opens and closes within the balloon's time. A newer balloon requested while the notice is open should come out instead of the older one. The choice between the warning sign and the icon's picture is not carried by `Shown`, so that part probably needs a look on a real desktop.

@@ -1,6 +1,7 @@
 #include "ui/tray_balloons.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "ui/frm_carregando.h"
 
@@ -14,6 +15,18 @@
 bool IconPlaced(const QSystemTrayIcon& icon) {
     const QRect lugar = icon.geometry();
     return !lugar.isEmpty() && lugar.topLeft() != QPoint(0, 0);
+}
+
+// Qt takes its own warning sign and a picture in separate overloads; the rest
+// of the balloon is the same for both.
+void ShowOnTray(QSystemTrayIcon& icon, const QString& title, const QString& text, bool warning) {
+    const auto mostrar = [&](const auto& figura) {
+        icon.showMessage(title, text, figura, TrayBalloons::kBalloonMs);
+    };
+    if (warning)
+        mostrar(QSystemTrayIcon::Warning);
+    else
+        mostrar(icon.icon());
 }
 
 }  // namespace
@@ -44,21 +57,17 @@
     }
     // NoticeChanged brings the balloon back once the notice has gone
     if (NoticesOnScreen::Instance().Any()) return;
-    if (!placeSettled_ && !IconPlaced(*icon_) && placeTries_ < kPlaceTries) {
+    // placed once, placed for good; a desktop that never says where the icon
+    // is (a notification service draws the balloons) is waited for only once
+    placeSettled_ = placeSettled_ || IconPlaced(*icon_) || placeTries_ >= kPlaceTries;
+    if (!placeSettled_) {
         ++placeTries_;
         retryQueued_ = true;
         QTimer::singleShot(kPlaceRetryMs, this, &TrayBalloons::TryShow);
         return;
     }
-    // placed once, placed for good; a desktop that never says where the icon
-    // is (a notification service draws the balloons) is waited for only once
-    placeSettled_ = true;
-    const Balloon balao = *pending_;
-    pending_.reset();
-    if (balao.warning)
-        icon_->showMessage(balao.title, balao.text, QSystemTrayIcon::Warning, kBalloonMs);
-    else
-        icon_->showMessage(balao.title, balao.text, icon_->icon(), kBalloonMs);
+    const Balloon balao = *std::exchange(pending_, std::nullopt);
+    ShowOnTray(*icon_, balao.title, balao.text, balao.warning);
     onScreen_ = balao;
     shownFor_.start();
     emit Shown(balao.text, icon_->geometry());
@@ -70,13 +79,13 @@
         QTimer::singleShot(0, this, &TrayBalloons::TryShow);
         return;
     }
-    if (onScreen_ && shownFor_.isValid() && shownFor_.elapsed() < kBalloonMs) {
-        // an empty balloon takes the one showing away; it comes back after
-        // the notice, unless a newer one waits already
-        icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
-        if (!pending_) pending_ = onScreen_;
-    }
-    onScreen_.reset();
+    // shownFor_ runs whenever onScreen_ holds a balloon
+    const std::optional<Balloon> tirado = std::exchange(onScreen_, std::nullopt);
+    if (!tirado || shownFor_.elapsed() >= kBalloonMs) return;
+    // an empty balloon takes the one showing away; it comes back after
+    // the notice, unless a newer one waits already
+    icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    if (!pending_) pending_ = tirado;
 }
 
 }  // namespace qb::ui
